When the newest unfinished batch is held by a running process or is read-only, `plinthmark batches` ends without saying how to go on, even if older batches still have photos to send and could be resumed. When a damaged batch comes first, the text says to name a batch but leaves the user to work out which ones qualify. In both cases the text output should give ready-to-run commands for the newest batches that can be resumed, with how much is left in each, and keep that advice short when there are many. The JSON output stays as it is.

The advice at the end of `listBatches` comes from a walk over the batches, newest first, that mirrors what a resume without an identifier would do. It has three ways to stop. A damaged batch stops it with a sentence asking the user to name a batch, a free and resumable unfinished batch stops it with `plinthmark publish --resume`, and any other unfinished batch that is not abandoned stops it with a bare `break` and no text at all.

That last exit is the gap. A batch reaches it when it is unfinished and either `heldBy` is set or `resumable()` is false. Damaged and abandoned batches are dealt with earlier in the loop body, so the second case can only be a read-only batch. Staying silent about the bare command is right, because that command would probably run into the very batch that cannot be taken. But `BatchJournal::resume` takes an identifier, so an older batch can still be reached by name, and the user is not told so.

The damaged exit has a milder form of the same weakness. It prints `--resume ID` with a literal placeholder, and the user has to go back through the list and judge which entries have something left and are not held. The program already makes that judgement a few lines earlier, for the JSON field `resumable`: the journal allows it, no process holds the batch, and `n.pending > 0`.

So I take that condition out into a predicate, `canGoOn`, and use it in both places. The value of `entry["resumable"]` is computed from the same three terms, since `n` is a reference to `batch.counts`, so scripts get what they get today. With a single definition, the commands that name a batch can never offer one that the JSON calls not resumable.

The commands come from `commandsToGoOn`, which prints one line per batch with its identifier, the number of photos left and the creation time. I considered letting the walk simply carry on past a held batch and then print the existing advice for the next one. That would be wrong, because the existing advice is the command without an identifier, and the sentence calls its target the newest unfinished batch. Once the walk has passed a held batch, neither holds any more, so the identifier has to be spelled out.

I name several batches rather than only the newest. After a damaged or busy batch the program cannot know which one the user means, and the existing sentence already leaves that choice to them. A journal folder may hold many unfinished batches, though, so `kNamedBatches` limits the commands to 3 and a last line counts the others. Those others are in the listing above the advice, so nothing is hidden.

Take two batches, newest first: A, held by process 4711 with 60 photos left, and B, unfinished and free with 12 left. Today the walk looks at A, finds it neither damaged nor abandoned, fails the `!batch.heldBy` test and breaks, so nothing follows the listing. With the new lines the text goes on with "The newest unfinished batch is being published already. To go on with another one, name it:" and then `plinthmark publish --resume B  (12 left, created ...)`. If A were read-only and not held, the sentence would say "read-only" instead.

For the damaged case, take a damaged newest batch followed by five free batches that each have photos left. Today the output ends with the sentence containing `--resume ID`. The new output keeps that sentence word for word, then prints "These can be named:", three commands for the newest three of the five, and "and 2 more listed above". With exactly three such batches, `able` equals `named` and the counting line does not appear.

When no batch qualifies, `commandsToGoOn` returns an empty string and both exits behave as they do now: the damaged sentence stands alone, and the held or read-only exit prints nothing. An unfinished batch with `pending` at 0 is not named either, because a resume would have no photo to send. The branch that prints the bare `--resume` keeps its condition and its wording, and the added text goes only into `text`, while the document given to `print` is still `{{"batches", list}}`.

A test should pin down the held case with one older free batch, the same with a read-only batch in front, and the held case with nothing else to resume, where no advice may appear. It should also cover a damaged batch ahead of four resumable ones, which gives three commands and "and 1 more", and check that a held batch never gets a command of its own. The comments in the walk need care too, since one of them says that a held batch ends it with no advice, which stops being true.

@@ -1,4 +1,5 @@
 // plinthmark batches: the journal's batches, newest first, with what is left of each and how to go on.
+#include <algorithm>
 #include <ctime>
 
 #include "host/cli/batches_command.h"
@@ -24,6 +25,12 @@
   return text;
 }
 
+// Whether a resume that names this batch has something to do: the journal allows it, no process
+// holds it, and at least one photo is still pending.
+bool canGoOn(const BatchSummary& batch) {
+  return batch.resumable() && !batch.heldBy && batch.counts.pending > 0;
+}
+
 // A batch held by a running process shows as publishing whatever its condition; a sound batch is
 // finished or unfinished by whether it has a finish time.
 std::string stateOf(const BatchSummary& batch) {
@@ -44,6 +51,26 @@
 // A pid of zero or below means the holder could not be identified.
 std::string holderText(std::int64_t pid) {
   return pid > 0 ? "process " + std::to_string(pid) : std::string("a process this one cannot see");
+}
+
+// How many batches the advice gives a command for; any others are only counted.
+constexpr int kNamedBatches = 3;
+
+// The commands that go on with the newest batches that can be, one a line, for when a resume
+// without an identifier would not get to them; empty when there is no such batch.
+std::string commandsToGoOn(const std::vector<BatchSummary>& batches) {
+  const auto able = std::count_if(batches.begin(), batches.end(), canGoOn);
+  std::string commands;
+  int named = 0;
+  for (const auto& batch : batches) {
+    if (named == kNamedBatches) break;
+    if (!canGoOn(batch)) continue;
+    commands += "  plinthmark publish --resume " + batch.id + "  (" + std::to_string(batch.counts.pending) +
+                " left, created " + timeText(batch.created, false) + ")\n";
+    ++named;
+  }
+  if (able > named) commands += "  and " + std::to_string(able - named) + " more listed above\n";
+  return commands;
 }
 
 }  // namespace
@@ -73,9 +100,7 @@
                          {"vanished", n.vanished}};
     entry["finished"] = batch.finished ? nlohmann::json(timeText(*batch.finished, true)) : nlohmann::json(nullptr);
     entry["pid"] = batch.heldBy ? nlohmann::json(*batch.heldBy) : nlohmann::json(nullptr);
-    // Resumable here means the journal allows it, no process holds it, and at least one photo is
-    // still pending.
-    entry["resumable"] = batch.resumable() && !batch.heldBy && n.pending > 0;
+    entry["resumable"] = canGoOn(batch);
     if (!batch.resumable()) entry["why"] = batch.why;
     // Only a damaged batch carries the list of inputs that can still be read from it.
     if (batch.condition == BatchSummary::Condition::damaged) {
@@ -114,13 +139,16 @@
     }
     text += line + "\n";
   }
-  // The advice follows what a resume without an identifier would do.
+  // The advice follows what a resume without an identifier would do; where that would not serve, it
+  // gives the commands that name a batch.
+  const std::string commands = commandsToGoOn(batches);
   for (const auto& batch : batches) {
     // The walk goes newest first. A damaged batch met before any unfinished one stops it with
     // advice to name a batch. Abandoned ones are skipped, finished ones are passed over, and the
     // first other unfinished batch decides.
     if (batch.condition == BatchSummary::Condition::damaged) {
       text += "\nThe newest batch is damaged: name the one to go on with: plinthmark publish --resume ID\n";
+      if (!commands.empty()) text += "These can be named:\n" + commands;
       break;
     }
     if (batch.condition == BatchSummary::Condition::abandoned) continue;
@@ -128,8 +156,16 @@
       text += "\nTo go on with the newest unfinished batch: plinthmark publish --resume\n";
       break;
     }
-    // An unfinished batch that is held, or that cannot be resumed, ends the walk with no advice.
-    if (!batch.finished) break;
+    // An unfinished batch that is held, or that cannot be resumed (read-only, as the others were
+    // dealt with above), ends the walk: another batch can only be gone on with by its name.
+    if (!batch.finished) {
+      if (!commands.empty()) {
+        text += std::string("\nThe newest unfinished batch is ") +
+                (batch.heldBy ? "being published already" : "read-only") +
+                ". To go on with another one, name it:\n" + commands;
+      }
+      break;
+    }
   }
   // One call serves both outputs: the JSON document or the text, as output chooses.
   print(console, output, {{"batches", list}}, text);
